When the search in `getMD_max` cannot take the packed counting path, it scores every combination of candidates even if the target shows only one allele in the data being read. An untyped SNP that is 0 in every panel member is the plain case: thousands of EM fits can run, only to leave the score at 0. Such a target should be recognised up front and finish with score 0, `tag_list` untouched and no window rows written. A target with a missing or heterozygous code must still be searched, and so must one whose phased haplotypes vary when some sets can be counted. Scores and chosen tags must stay the same.

`getMD_max` has two ways to search. If `hap_flag` is on, the target and every candidate have a haplotype row, and the column counts of `t.hap` and `t.hap_index` agree, it calls `search_by_counting`. Otherwise each combination goes through `getMD`, which picks counting or EM per set. By its declared contract, the counting search already gives up at the start when all haplotypes are alike at the target. The other route has no such check, and that is the gap.

The wasted work can be large. With the default geometry of M = 5 and 20 candidates there are 4845 sets of four tags. Each EM set fills the window rows, builds a pattern list and iterates the frequencies. If the target has one allele, `MDfun` returns 0, because its contract gives 0 when the target allele frequency is below 1e-6 or above 0.999999. The search ends early only on a score of at least `kGoodEnoughScore`, so a run of zeros never shortens it.

The check has to be exact, since scores and tags must not change. In the genotype table, a target qualifies only when every member has code 0 or every member has code 2: each compatible haplotype pair then carries the same target allele. Code 1 shows both alleles. Code 9 is less obvious, because a missing genotype is compatible with either allele. The EM starts from 1/K and stops on a small change, so it may leave some frequency on the unseen allele, and the score need not be exactly 0. I therefore treat 9 as variation and let that target be searched.

This means the gain falls mostly on untyped targets read from the panel. An incomplete target is by definition a study SNP with missing codes, so it will normally still be searched. Ignoring the 9s would catch more targets, but it could turn a small positive score into 0.

Mixed sets need care. When the target has a haplotype row and only some candidates lack one, some sets may be counted from `t.hap` while others go to the EM. The genotypes alone cannot settle that case, so the search may be left out only if the target's haplotype row is uniform too. Conversely, when every set is counted and only the column counts disagree, no set reads the genotypes, and the check must not read them either: the target's genotype row might not exist there. I separate `may_count` from `all_counted` and apply the column comparison only where the packed path is chosen, which keeps the choice of that path as it is.

`estimate_set` currently chooses the genotype matrix, the row map and the member count from the mode through three conditionals. The new check needs the same choice, and a second copy could drift from the first. I put it in one small helper that both use. I place the check in `getMD_max` and not in `getMD`, because the result depends only on the target and one pass over its row is enough for all sets. Direct calls of `getMD` behave as before.

Take an untyped target without a haplotype row, 90 panel members all coded 0, and 20 candidates. Today the first set writes 90 × 5 = 450 codes into the window rows, its score is 0, and the other 4844 sets follow. With the check, the 90 target codes are read once, `*score` keeps the 0 it was given at the start, and the function returns. If one member has code 1 or 9 instead, `genotypes_vary` returns true at that member and the search runs as it does now.

A caller can notice two side effects: the window rows keep their earlier contents for such a target, and a pattern list that would have exceeded its budget is never built. Tests should pin score 0 and an unchanged `tag_list` for all-0 and all-2 targets, with untouched window rows. They should also cover a mixed target with uniform genotypes but varying haplotypes, whose result must match a plain search over `getMD`, and a target with a single 9.

@@ -91,22 +91,33 @@
   return score_from_counts(g, counts.data(), hap.ncol, scratch);
 }
 
+// The genotypes that the EM path reads in one mode; row maps a union row to a row of geno.
+struct ModeGenotypes {
+  const GenoMatrix& geno;
+  const int* row;
+  int members;
+};
+
+// Untyped mode reads the panel genotypes of panel_ncol members; any other mode reads the study
+// genotypes of nind individuals.
+ModeGenotypes mode_genotypes(const TagTables& t, Mode mode) {
+  if (mode == Mode::untyped) return {t.panel_geno, t.snp_union.panel_row.data(), t.panel_ncol};
+  return {t.study_geno, t.snp_union.study_row.data(), t.nind};
+}
+
 // The EM path: window rows from the mode's table, its pattern list, the EM
 // from 1/K, normalised frequencies.
 double estimate_set(const Settings& st, const int* set, const TagTables& t, Mode mode,
                     WindowRows rows, TagScratch& scratch) {
   const WindowGeometry& g = st.geometry;
   const bool panel = mode == Mode::untyped;
-  // Untyped mode reads the panel genotypes of panel_ncol members; any other mode reads the study
-  // genotypes of nind individuals. table_row maps a union row to a row of the chosen table.
-  const GenoMatrix& geno = panel ? t.panel_geno : t.study_geno;
-  const int* table_row = panel ? t.snp_union.panel_row.data() : t.snp_union.study_row.data();
-  const int R = panel ? t.panel_ncol : t.nind;
+  const ModeGenotypes in = mode_genotypes(t, mode);
+  const int R = in.members;
   int* tags = panel ? rows.panel_tags : rows.study_tags;
   for (int r = 0; r < R; ++r) {
     // Row r of tags holds the M codes of member r in set order, overwriting the caller's window
     // rows.
-    for (int s = 0; s < g.M; ++s) tags[r * g.M + s] = geno.at(r, table_row[set[s]]);
+    for (int s = 0; s < g.M; ++s) tags[r * g.M + s] = in.geno.at(r, in.row[set[s]]);
   }
   std::vector<double>& f = scratch.freq;
   f.assign(g.K, 1.0 / g.K);
@@ -127,6 +138,23 @@
   for (int h = 0; h < g.K; ++h) sum += f[h];
   for (int h = 0; h < g.K; ++h) f[h] /= sum;
   return MDfun(g, f.data(), 1);
+}
+
+// Whether the target's genotypes allow both alleles: false only when every member has code 0 or
+// every member has code 2. A missing code (9) fits either allele, so it counts as variation.
+bool genotypes_vary(const ModeGenotypes& in, int target) {
+  const int row = in.row[target];
+  for (int r = 0; r < in.members; ++r) {
+    const int code = in.geno.at(r, row);
+    if ((code != 0 && code != 2) || code != in.geno.at(0, row)) return true;
+  }
+  return false;
+}
+
+// Whether haplotype row r holds both alleles.
+bool haplotypes_vary(const HapTable& hap, int r) {
+  const uint8_t* alleles = hap.hap(r);
+  return std::any_of(alleles, alleles + hap.ncol, [&](uint8_t a) { return a != alleles[0]; });
 }
 
 // Whether union row u may be a candidate tag.
@@ -237,15 +265,22 @@
   if (k < 1 || N < k) return;
   const int* cand = scratch.candidates.data();
   const int* hap_row = t.snp_union.hap_row.data();
-  // The packed path needs hap_flag, haplotype rows for the target and every candidate, and the
-  // table's column count equal to the index's.
-  bool all_counted = s.hap_flag && hap_row[target] >= 0 && t.hap.ncol == t.hap_index.ncol();
+  // A set can be counted only with hap_flag and a haplotype row for the target; every set is
+  // counted when each candidate has a haplotype row too.
+  const bool may_count = s.hap_flag && hap_row[target] >= 0;
+  bool all_counted = may_count;
   for (int i = 0; i < N; ++i) all_counted = all_counted && hap_row[cand[i]] >= 0;
-  if (all_counted) {
+  // The packed path also needs the table's column count equal to the index's.
+  if (all_counted && t.hap.ncol == t.hap_index.ncol()) {
     const CountingInputs in{g, cand, N, target, hap_row, t.hap_index};
     search_by_counting(in, tag_list, score, scratch);
     return;
   }
+  // A target with one allele in every table that its sets read scores 0 whatever the tags are, so
+  // the search is left out. The genotypes are read only when some set takes the EM path.
+  const bool varies = (may_count && haplotypes_vary(t.hap, hap_row[target])) ||
+                      (!all_counted && genotypes_vary(mode_genotypes(t, mode), target));
+  if (!varies) return;
   // Otherwise each combination goes through getMD, which still picks counting or EM per set.
   search_sets(g, target, N, tag_list, score, scratch,
               [&](const int* set) { return getMD(s, set, t, mode, rows, scratch); });
